The ShowLocator test gives every query a new viewer, but a remote session keeps one viewer and can answer many queries with it. Anything an answer leaves behind that spoils the next one, or that alters the own locator set for the session, would therefore go unnoticed. Please have the test cover successive queries in a single remote session, with each of the test's queries following each of them. Two position-only answers are missing as well and should be added on both channels: JO48PM and the all-blank query, each with no own locator set.

The test walks through a table of cases, and for each case it builds two viewers, one writing to the console and one set up as a remote session. It sets QueryText and ownQth, calls ShowLocator once on each viewer, and compares what arrives with the literals in the table. Each viewer answers exactly one query and is then thrown away.

That matches the console, where the program ends after the answer. It does not match a remote session, where the same Viewer object stays alive between queries and carries its OutputBuffer, its ownQth and the rest of its state along. The test says nothing about what one answer does to the next, and that is the gap I want to close.

One leftover is already imitated: the remote part puts "pending" into OutputBuffer before the call, so a ShowLocator that appended to the buffer instead of replacing it would fail. That covers a single field with a hand-picked value. It does not cover state that ShowLocator itself might leave behind, and it does not look at the viewer after the answer.

A concrete example is the query of nine blanks with own locator JO62QM. The expected remote answer is two hand-overs: the position line with question marks, then "Entfernung zu JO62QM : nicht bestimmbar" with the direction 179. Suppose ShowLocator reset ownQth once it had answered. The present test would still pass, because both hand-overs are right and the viewer is then destroyed. In a real session the next query would get only the position, without distance and direction. With the new test, the comparison of session.v.ownQth with c.own fails right after that answer, because it finds an unset value where "JO62QM" is expected.

The simplest extension would be to reuse one remote viewer in the existing loop. I decide against it for two reasons. It would give up the clean per-case check, where a failure points at one query alone, and it would only exercise the neighbours that happen to stand next to each other in the table. I keep BothChannels with its new viewers and add a second test that owns a single remote viewer for its whole run.

In that second test two nested loops ask every case after every case, including itself. The pairs matter because answers come in two shapes: one hand-over when only the position is answered, two when distance and direction follow. All pairs put a short answer after a long one, a long one after a short one, and equal shapes after each other, without my having to choose an order by hand. The cost is the square of the number of cases, which is harmless for a table this small and a function that only formats a short text.

Between the two questions of a pair I clear only session.host.got, which is the recording and not part of the viewer. OutputBuffer and everything else in session.v stay exactly as the first answer left them, since that is the state under test. I deliberately do not require OutputBuffer to be empty after an answer: the output channel has one way to hand the buffer over and empty it and another that keeps it, and the text the host receives next is what counts. After the loops the console must still be empty, which is the same rule BothChannels already applies to a remote answer.

Both tests need the same table, so it moves out of BothChannels into a function, LocatorCases, that returns a std::vector<Case>. The entries keep their form, because a vector can be initialised from the same braces as the array. A copy of the table in the second test would be the alternative, but two lists of expected texts would drift apart. Setting the two inputs and calling ShowLocator now happens in several spots, so a small helper, AskCase, does it. The trace text gets a helper too, because the session test has to name two cases in one message.

In the remote half of BothChannels, "pending" is now assigned before the helper runs instead of between the inputs and the call. The order makes no difference to the check: the buffer still holds that text when ShowLocator starts, and the comment about appending stays true.

The two added cases are queries that the table has so far only with an own locator. JO48PM without one must give "Locator JO48PM   =  9° 17' Ost, 58° 31' Nord" in the table's own spelling, followed by two line ends on the console, and a single hand-over framed by carriage returns in the session. The nine blanks without one must give only the line with question marks. Both expectations follow from the existing entries, because the first entry shows that an unset own locator leaves the position alone, and the position texts themselves are already pinned.

Since those two position texts are now used by more than one entry, I name them jo48 and unknown beside the existing jn48, and the entries that spelled them out use the names. The bytes stay the same. The literals keep their splits: after \xF8 the next characters could be read as more hex digits, and the question marks stay broken up as they are now.

What the tests should pin down, then, is this: the complete answer on each channel with a new viewer, as before; the complete remote answer whatever was asked just before; an ownQth that is unchanged after each answer; and a silent console for the whole session. I expect ShowLocator to satisfy all of it as it stands, since it probably only reads its two inputs. The value is that later work on it cannot break a running session unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs ShowLocator on the same query and own locator twice, once for the console and once for a
  * remote session, and compares the complete output of both. Console text uses "\n" and arrives as
- * one string, while remote text uses "\r" and is recorded as separate hand-overs.
+ * one string, while remote text uses "\r" and is recorded as separate hand-overs. A second test
+ * asks the same queries one after another in a single remote session.
  */
 #include "viewer/geo/locator_query.h"
 
@@ -26,14 +27,34 @@
   std::vector<HandOver> remote;
 };
 
-TEST(ShowLocator, BothChannels) {
+// Names a case in the trace of a failed check.
+std::string CaseName(const Case& c) {
+  return std::string(c.query) + "/" + c.own.value_or("(unset)");
+}
+
+// Puts the case's query to the viewer; everything else in the viewer stays as it is.
+void AskCase(TestViewer& t, const Case& c) {
+  t.v.QueryText = c.query;
+  t.v.ownQth = c.own;
+  ShowLocator(t.v);
+}
+
+std::vector<Case> LocatorCases() {
   // The literal is split after \xF8 because a hex escape would otherwise swallow the digits that
   // follow it.
   const std::string jn48 =
       "Locator JN48QM   =  9\xF8"
       "22' Ost, 48\xF8"
       "31' Nord ";
-  const Case cases[] = {
+  const std::string jo48 =
+      "Locator JO48PM   =  9\xF8"
+      "17' Ost, 58\xF8"
+      "31' Nord ";
+  const std::string unknown =
+      "Locator          = ??\xF8?"
+      "?'??\xF8?"
+      "?'";
+  return {
       {"JN48QM   ", std::nullopt, jn48 + "\n\n", {{"\r" + jn48 + "\r", 0, 0}}},
       {"JN48QM   ",
        "JO62QM",
@@ -54,54 +75,68 @@
       // A course a quarter of a degree west of north is printed as 360.
       {"JO48PM   ",
        "JN48QM",
-       "Locator JO48PM   =  9\xF8"
-       "17' Ost, 58\xF8"
-       "31' Nord \n\nEntfernung zu JN48QM : 1112 km\nRichtung von JN48QM aus : 360\xF8\n\n",
-       {{"\rLocator JO48PM   =  9\xF8"
-         "17' Ost, 58\xF8"
-         "31' Nord \r",
-         0, 0},
+       jo48 + "\n\nEntfernung zu JN48QM : 1112 km\nRichtung von JN48QM aus : 360\xF8\n\n",
+       {{"\r" + jo48 + "\r", 0, 0},
         {"Entfernung zu JN48QM : 1112 km\rRichtung von JN48QM aus : 360\xF8\r", 0, 0}}},
+      {"JO48PM   ", std::nullopt, jo48 + "\n\n", {{"\r" + jo48 + "\r", 0, 0}}},
       {"JN48QM   ", "JO62QMX", jn48 + "\n\n", {{"\r" + jn48 + "\r", 0, 0}}},
       {"JN48QM   ", "", jn48 + "\n\n", {{"\r" + jn48 + "\r", 0, 0}}},
       // Nine blanks (a remote user typed nothing): far off the globe, not determinable; the
       // course is meaningless but a number (179.05 by the formula).
       {"         ",
        "JO62QM",
-       "Locator          = ??\xF8?"
-       "?'??\xF8?"
-       "?'\n\nEntfernung zu JO62QM : nicht bestimmbar\n"
-       "Richtung von JO62QM aus : 179\xF8\n\n",
-       {{"\rLocator          = ??\xF8?"
-         "?'??\xF8?"
-         "?'\r",
-         0, 0},
+       unknown +
+           "\n\nEntfernung zu JO62QM : nicht bestimmbar\n"
+           "Richtung von JO62QM aus : 179\xF8\n\n",
+       {{"\r" + unknown + "\r", 0, 0},
         {"Entfernung zu JO62QM : nicht bestimmbar\rRichtung von JO62QM aus : 179\xF8\r", 0, 0}}},
+      {"         ", std::nullopt, unknown + "\n\n", {{"\r" + unknown + "\r", 0, 0}}},
   };
+}
+
+TEST(ShowLocator, BothChannels) {
+  const std::vector<Case> cases = LocatorCases();
   // The lists and the fast-load file can be empty and shared by the cases, since ShowLocator uses
   // only QueryText, ownQth and out.
   DataDirFixture d("");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.query) + "/" + c.own.value_or("(unset)"));
+    SCOPED_TRACE(CaseName(c));
     // Each case gets new viewers, so console.data and host.got start empty.
     TestViewer local(d);
-    local.v.QueryText = c.query;
-    local.v.ownQth = c.own;
-    ShowLocator(local.v);
+    AskCase(local, c);
     EXPECT_EQ(local.console.data, c.console);
 
     TestViewer remote(d, 1 << 30, true);
-    remote.v.QueryText = c.query;
-    remote.v.ownQth = c.own;
     // Text left in the buffer must not show up in the first hand-over; this fails if ShowLocator
     // appends instead of replacing.
     remote.v.out.OutputBuffer = "pending";
-    ShowLocator(remote.v);
+    AskCase(remote, c);
     EXPECT_EQ(remote.host.got, c.remote);
     // A remote answer must leave nothing on the console.
     EXPECT_EQ(remote.console.data, "");
   }
 }
 
+// A remote session keeps one viewer for all its queries. Every case is asked after every case,
+// itself included, so answers of one and of two hand-overs follow each other in every order.
+TEST(ShowLocator, QueriesOfOneRemoteSession) {
+  const std::vector<Case> cases = LocatorCases();
+  DataDirFixture d("");
+  TestViewer session(d, 1 << 30, true);
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(CaseName(c) + " after " + CaseName(before));
+      AskCase(session, before);
+      // Only the recording is emptied; what the first answer left in the viewer stays.
+      session.host.got.clear();
+      AskCase(session, c);
+      EXPECT_EQ(session.host.got, c.remote);
+      // The own locator holds for the whole session, so an answer must not change it.
+      EXPECT_EQ(session.v.ownQth, c.own);
+    }
+  }
+  EXPECT_EQ(session.console.data, "");
+}
+
 }  // namespace
 }  // namespace hop
